The Windows checks of the long path form compare only text, so they would still pass if Windows refused a path we build. The tests should also make, list and reopen real files more than 260 characters deep, including names that end in a dot or a space and a name with an unpaired surrogate, and clean up afterwards. The text checks should cover such a surrogate in a long path too. The existing sample L"a\xD800b" also has to mean a surrogate followed by the letter b, which it does not today. Other platforms keep skipping.

LongPath exists so that the wide Windows file functions accept paths past the 260-character limit and names the ordinary form would alter. The table of cases compares its result with an expected string, for example "C:\\dots.\\space \\file." with the same path behind the prefix. That pins the spelling, but the belief that Windows accepts the spelling and reaches the right file is only stated in comments. I want one test that puts the belief to the file system.

The surrogate samples make a similar promise. The comment above them says an unpaired surrogate comes back exactly, so such a file can be opened again by the name the engine holds. The assertions there work on strings in memory. The step that matters to a user is different: Windows reports a name in a listing, Narrow turns it into the engine's form, and LongPath has to lead back to the same file.

One of those samples is itself wrong. In L"a\xD800b" the letter b is a hexadecimal digit, and a hex escape takes as many digits as follow it. The escape therefore reads as 0xD800B, which does not fit the 16-bit wchar_t of Windows, and a compiler probably rejects it there. The intended value is three units: a, 0xD800 and b. Splitting the literal after \xD800 gives exactly that, because escapes are interpreted before adjacent literals are joined. The narrow literal that Narrow(lone[0]) is compared with is already split after its last escape for the same reason. This has to be right first, because the new Windows test sits in the same source and cannot run if that source does not build.

I also add a surrogate to the table. The input "C:\\a\xED\xA0\x80.doc" should give the prefix followed by C:\a, the unit 0xD800 and .doc. The header says LongPath keeps names exactly, and the round trips already expect Widen to restore a surrogate from these three bytes, so the result follows from both. A full stop comes after the escape here, and since it is not a hex digit the literal needs no split.

For the disk test I start from GetTempPathW rather than a narrow temporary path, because the result then passes through Narrow like any other Windows name. The process id goes into the folder name so that test processes running at the same time do not meet. Below that I make three nested folders, each with a name of 100 letters. Each adds 101 characters with its separator, so together they add 303, and the path passes 260 however short the temporary folder is.

With a temporary folder of C:\Temp\ and process id 1234, the first folder is 23 characters long and the deepest is 326. The file named "dot." in it is at 331 characters before the prefix and 335 with it. Today that length is never tried against Windows. With the new test, CreateFileW must accept it, and the listing must report "dot." with its full stop still there.

The test makes four files: one with Chinese characters, one ending in a dot, one ending in a space and one with the unpaired surrogate. It then lists the folder with FindFirstFileW, narrows each name and compares the result with the names it started from. I use std::set on both sides because the order of a listing belongs to the file system and is not something the test should pin down. Folder entries are left out, which removes "." and "..". Finally it looks up each found name again through LongPath with GetFileAttributesW.

Listing matters as much as creating. If I only created a file and looked it up by the same string, a conversion that altered the name the same way both times would still pass. Comparing with what Windows reports rules that out for these names.

Cleaning up needs care, since such files are awkward to delete with ordinary tools. A small class, Scratch, remembers the prefixed path of everything it tries to make and removes it in reverse order in its destructor, so files go before the folders that hold them. A failed ASSERT_TRUE returns from the test early, and the destructor still runs. I prefer this to std::filesystem::remove_all, which would bring in a second treatment of long paths that this test does not mean to check. Both file and search handles are closed before the destructor runs, so nothing the test holds open blocks removal.

Scratch calls Windows functions, so it stays behind _WIN32, and elsewhere the new test skips with kWindowsOnly. One assumption remains: the volume holding the temporary folder must allow an unpaired surrogate in a name. The existing comment says Windows allows this, and I rely on it, though an unusual file system could still refuse.

@@ -1,8 +1,10 @@
 // The conversion between the engine's UTF-8 and the UTF-16 of the Windows calls, and the long
-// path form those calls are given.
+// path form those calls are given, compared as text and tried on real files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr const char* kWindowsOnly = "Windows only: the engine calls no UTF-16 API elsewhere";
+
+#ifdef _WIN32
+// What a test makes on the disk through LongPath; removed at its end, last made first.
+class Scratch {
+ public:
+  ~Scratch() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (!DeleteFileW(it->c_str()))
+        RemoveDirectoryW(it->c_str());
+  }
+  bool MakeFolder(const std::string& path) {
+    made_.push_back(LongPath(path));
+    return CreateDirectoryW(made_.back().c_str(), nullptr) != 0;
+  }
+  bool MakeFile(const std::string& path) {
+    made_.push_back(LongPath(path));
+    const HANDLE file = CreateFileW(made_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
+  }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+#endif
 
 TEST(Utf16, ConvertsEveryScriptBothWays) {
 #ifndef _WIN32
@@ -33,7 +60,9 @@
             L"a\uFFFDb");
   // An unpaired surrogate (Windows allows one in a name) is carried as WTF-8 and comes back
   // exactly, so such a file can be opened again by the name the engine holds.
-  const std::wstring lone[] = {std::wstring(L"a\xD800b"), std::wstring(L"\xDFFF"),
+  const std::wstring lone[] = {std::wstring(L"a\xD800"
+                                            L"b"),
+                               std::wstring(L"\xDFFF"),
                                std::wstring(L"x\xDC00\xD800"), std::wstring(L"\xD83D")};
   EXPECT_EQ(Narrow(lone[0]),
             "a\xED\xA0\x80"
@@ -62,6 +91,8 @@
       {"C:\\a\\..", L"\\\\?\\C:\\"},
       // The prefixed form is taken literally: names ending in a dot or a space stay as they are.
       {"C:\\dots.\\space \\file.", L"\\\\?\\C:\\dots.\\space \\file."},
+      // So does a name with an unpaired surrogate.
+      {"C:\\a\xED\xA0\x80.doc", L"\\\\?\\C:\\a\xD800.doc"},
       {"C:\\dir\\*", L"\\\\?\\C:\\dir\\*"},
       {"\\\\server\\share\\dir\\f.doc", L"\\\\?\\UNC\\server\\share\\dir\\f.doc"},
       {"//server/share/dir/", L"\\\\?\\UNC\\server\\share\\dir\\"},
@@ -92,5 +123,40 @@
 #endif
 }
 
+TEST(Utf16, LongPathFormReachesFilesOnTheDisk) {
+#ifndef _WIN32
+  GTEST_SKIP() << kWindowsOnly;
+#else
+  std::wstring temp(32768, L'\0');
+  temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+  std::string folder = Narrow(temp) + "utf16_test_" + std::to_string(GetCurrentProcessId());
+  Scratch scratch;
+  ASSERT_TRUE(scratch.MakeFolder(folder)) << folder;
+  // Three names of 100 letters take the path past 260 characters wherever it starts.
+  for (int depth = 0; depth < 3; ++depth) {
+    folder += "/" + std::string(100, 'd');
+    ASSERT_TRUE(scratch.MakeFolder(folder)) << folder;
+  }
+  const std::set<std::string> names = {"文档.doc", "dot.", "space ", "a\xED\xA0\x80.doc"};
+  for (const auto& name : names)
+    ASSERT_TRUE(scratch.MakeFile(folder + "/" + name)) << name;
+
+  // Windows lists the names as they were given, and each listed name leads back to its file.
+  std::set<std::string> found;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(LongPath(folder + "/*").c_str(), &entry);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      found.insert(Narrow(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  EXPECT_EQ(found, names);
+  for (const auto& name : found)
+    EXPECT_NE(GetFileAttributesW(LongPath(folder + "/" + name).c_str()), INVALID_FILE_ATTRIBUTES)
+        << name;
+#endif
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
